When a list line has something extra before or after its path, such as the leading "./" that `find .` writes, a leading "/" or a trailing "/", the folder tree makes its own copy of the path for each such line that names a new folder. The path already stands unbroken in the list's text, so a large list of that form is held in memory nearly twice. Please make the tree refer to the list's text whenever a line contains its resolved path in one piece, and copy only when it does not. Folder numbers, parents and relative paths must stay the same.

The constructor decides through `asWritten` whether a new folder's path can be a view of the list's text or has to be copied. At present this flag requires three things: the first level starts at the line's first character, the last level ends at the line's last character, and neighbouring levels are exactly one '/' apart. When any of these fails, the path is rebuilt in `resolved`, and `AddLevels` passes it to `Keep`, which copies it into a block owned by the tree.

The first two requirements are stricter than the purpose needs. A view does not have to start where the line starts or end where it ends. It only has to cover characters that read as the resolved path. The condition that really matters is the one between levels, because a gap there means that the path does not exist anywhere in the line as one run of characters.

This matters because the failing forms are ordinary. `find . -print0` puts "./" in front of the names beneath the starting folder, and people often type or complete folder names with a trailing slash. The comment on `kBlockBytes` says that few lines need a block, but for such a list nearly all of them do. The tree then stores close to a second copy of the list's text, in blocks of 65536 bytes or more, and gains nothing from it.

Take the line "./a/b" with no folder known yet. Its levels are "a" at offset 2 and "b" at offset 4. Under the present lines `levels.front().data()` differs from `line.data()`, so `asWritten` is false before the loop starts. The path is written into `resolved` as "a/b", `ends` becomes {0, 1, 3}, and `Keep` copies three characters. With the new lines the one joint between the levels is a single '/', so the path is a view of three characters starting at offset 2 of the line. `ends` is again {0, 1, 3} and nothing is copied.

The line "a//b" has to go on being rewritten. Its first level ends at offset 1 and the second starts at offset 3, so no run of the text reads "a/b". The new check compares the start of each level with the end of the level before it plus one, finds 3 instead of 2, and the line takes the `resolved` route as today. The same holds for "a\b" when the backslash is a separator: the distance is right, but the character between the levels is not '/', and the path must contain '/'.

Lines with ".." follow from the same rule. In "x/../a/b" the remaining levels "a" and "b" stand side by side at the end of the line, so they can be viewed in place. In "a/x/../b" they are separated by the part that was taken back, so that path is still rebuilt. A line with a single remaining level has no joint to check, so "a/" always yields a view of "a". The check reads the character after a level only once the next level is known to start right behind it, so it never looks past the end of the line.

I could instead strip a leading "./" and a trailing '/' from the line before the existing test. That would cover the commonest spellings, but it would repeat part of what `ResolveLevels` already does, and it would miss forms such as ".//a/b" or "x/../a/b". Testing the levels themselves needs no list of spellings, because they are already views into the line.

The offsets in `ends` need attention too. Today they are measured from the start of the line, which is right only because the path starts there as well. With a view that begins further in, they must be measured from the start of the path. Both kinds of path hold the same names one '/' apart, so I can compute `ends` once from the name lengths, before choosing the source. That also removes the need to reset a partly filled `ends` before rewriting a line. The last entry is then the length of the path.

The lifetime rule does not change. The tree already keeps views of the list's text, and its users have to leave that text unchanged while they use the tree; the new views rest on the same promise. I keep the name `asWritten` because the declaration of `AddLevels` uses it, and its meaning there, that the path is the list's own text, still fits. The search in `index` compares contents, so "./a/b" and "a/b" still find the same folder.

A test should build a tree from "./a/b", "a/b/", "/c" and "x/../d" and check that the relative paths, parents and folder numbers are what they are today. It should also check that `Relative` returns a view whose `data()` lies inside the list line that first named the folder. For contrast, "e//f" should still give "e/f", and so should a line that uses a backslash when that is a separator. Mixing these with plain lines in one list would also pin down that `ends` starts afresh for each line.

@@ -1,6 +1,7 @@
 /*
  * Every line is turned, in one pass of the constructor, into a folder number or a negative kind.
- * Its levels are put into a '/'-joined path, which is searched from its full length upwards for a
+ * Its levels make a '/'-joined path: a view of the line where the line holds that path in one
+ * piece, else written out anew. The path is searched from its full length upwards for a
  * folder already known, and the levels below that one are appended. A folder's number is its
  * position in `parents_` and `paths_`, so the two must grow together. The index only serves the
  * building; afterwards the tree is read by number.
@@ -16,8 +17,22 @@
 
 namespace {
 
-// The blocks of resolved paths: few lines need one (those written otherwise than they resolve).
+// The blocks of resolved paths: few lines need one (those that do not hold their path in one
+// piece).
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Whether a line's levels stand in its text as they do in a path, each one '/' after the one
+// before. What is in front of the first and behind the last does not count: "./a/b" and "a/b/"
+// hold "a/b" in one piece, "a//b" does not, nor does a line with another separator between them.
+bool InOnePiece(const std::vector<std::string_view>& levels) {
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        const char* const end = levels[k - 1].data() + levels[k - 1].size();
+        if (levels[k].data() != end + 1 || *end != '/') {
+            return false;
+        }
+    }
+    return true;
+}
 
 QByteArrayView View(std::string_view text) {
     return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,7 +49,7 @@
     index.reserve(lines.Count());
     std::vector<std::string_view> levels;
     std::vector<std::size_t> ends;  // where the path of a line's first n levels ends
-    std::string resolved;
+    std::string resolved;  // the path of a line that does not hold it in one piece
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string_view line = lines.Line(i);
         if (line.empty()) {
@@ -60,32 +75,28 @@
             lineFolder_.push_back(destination_);
             continue;
         }
-        // Most lines are written as they resolve: their levels one '/' apart from the line's
-        // start to its end. Their new folders' paths are then the list's own text.
+        // The ends count from the start of the path, not of the line. They follow from the names
+        // alone, since the path has its levels one '/' apart wherever it is taken from.
         ends.assign(1, 0);
-        bool asWritten = levels.front().data() == line.data() &&
-                         levels.back().data() + levels.back().size() == line.data() + line.size();
-        // For "a//b" the first level ends at 1 and the next starts at 3, not 2, so the line has to
-        // be rewritten. A separator other than '/' fails the test too.
-        for (std::size_t k = 0; k < levels.size() && asWritten; ++k) {
-            const std::size_t start = static_cast<std::size_t>(levels[k].data() - line.data());
-            asWritten = k == 0 || (start == ends.back() + 1 && line[ends.back()] == '/');
-            ends.push_back(start + levels[k].size());
+        for (const std::string_view name : levels) {
+            const std::size_t start = ends.size() == 1 ? 0 : ends.back() + 1;
+            ends.push_back(start + name.size());
         }
+        // Most lines hold their path in one piece, if not always from the line's start to its
+        // end. Their new folders' paths are then the list's own text.
+        const bool asWritten = InOnePiece(levels);
         if (!asWritten) {
             resolved.clear();
-            // The check above may have filled part of `ends` with offsets into the line; those for
-            // the rewritten path start afresh.
-            ends.assign(1, 0);
             for (const std::string_view name : levels) {
                 if (!resolved.empty()) {
                     resolved += '/';
                 }
                 resolved.append(name);
-                ends.push_back(resolved.size());
             }
         }
-        const std::string_view path = asWritten ? line : std::string_view(resolved);
+        const std::string_view path =
+            asWritten ? std::string_view(levels.front().data(), ends.back())
+                      : std::string_view(resolved);
         // The deepest level an earlier line reached.
         std::size_t known = levels.size();
         int folder = -1;
@@ -107,8 +118,9 @@
 
 int FolderTree::AddLevels(int parent, std::size_t known, std::string_view path, bool asWritten,
                           const std::vector<std::size_t>& ends, Index& index) {
-    // The paths and the index keys are views, and the caller's buffer is overwritten by the next
-    // rewritten line, so such a path is copied before any view of it is stored.
+    // The paths and the index keys are views. A path that is part of its line lasts as long as the
+    // list's text and is used in place. The caller's buffer is overwritten by the next rewritten
+    // line, so a path in it is copied before any view of it is stored.
     const std::string_view kept = asWritten ? path : Keep(path);
     for (std::size_t n = known + 1; n < ends.size(); ++n) {
         const std::string_view prefix = kept.substr(0, ends[n]);
